`AnimationCurve::Linear` promises a straight line between two points, but it keeps that promise only when the earlier point is passed first. With the later point first, the result eases in and out between the same ends, and nothing signals the difference. `Linear` should give the same straight line in whichever order its two points are passed.

Straight segments should also evaluate as plain lines, without the rounding noise of the cubic, so that a curve from `Constant` returns exactly its value between its keys. Curved and stepped segments must keep their current results.

`Linear` computes one slope and stores it on the sides of the two keys that face each other, which are the outgoing side of the `t0` key and the incoming side of the `t1` key. That is right only if `t0` is the earlier time. The constructor sorts keys by time, but sorting moves a key as a whole and leaves its tangents where they were. When `t1` is smaller than `t0`, the slope therefore ends up on the two outer sides, and the inner sides hold the zeros that were meant for the outside.

Evaluation reads `k0.outTangent` and `k1.inTangent`, so a reversed call to `Linear` has two flat tangents in its only segment. Two flat tangents are exactly what `EaseInOut` produces, so the caller asks for a line and silently gets an S-curve. The slope itself is correct in either order, because swapping the points changes the sign of both the numerator and the denominator. Only the placement of the slope is wrong.

`Linear(2, 4, 0, 0)` at time 0.5 shows the effect. After sorting, the keys are (0, 0) and (2, 4), and both inner tangents are 0. With `t` at 0.25, `h01` is 0.15625, and the result is 0.15625 * 4 = 0.625. The line through those points has the value 1 there, and `Linear(0, 0, 2, 4)` does give 1 today. At time 1 both orders give 2, because an S-curve and a line cross at the midpoint, so a check at the midpoint alone would miss the problem.

My fix is to put the two keys in time order inside `Linear` before any tangent is assigned. I build both keys, swap them if the second is earlier, and then set the outgoing tangent of the first and the incoming tangent of the second. A simpler-looking option is to store the slope on both sides of both keys, which makes the order irrelevant. However, that changes the outer tangents, which are 0 today and start to matter once someone adds a key beyond an end. Ordering the keys keeps those zeros on the outside for both argument orders.

The second part concerns how a straight segment is evaluated. At present the Hermite blend handles it like any other finite segment. In exact arithmetic the cubic terms cancel and leave a line, but in single precision each basis value and each product is rounded separately. A level segment at 7 is computed as `h00 * 7 + h01 * 7`, and that sum can miss 7 in the last bit. It is a small error, but a curve described as constant should not have it.

So I want `EvaluateInside` to recognise a segment whose two inner tangents both equal the slope between its keys, and to interpolate it with `Mathf::LerpUnclamped`. That function is documented as a + (b - a) * t. For a level segment the difference is 0, so the result is exactly the first key's value. For `Linear(0, 0, 2, 4)` at time 0.5, `t` is 0.25 and the result is 0 + 4 * 0.25 = 1. The reversed call builds the same two keys and therefore gives the same 1.

I compare the tangents with the slope exactly instead of using a tolerance. `Linear` and the evaluation both take the slope from one helper, which performs the same operations on the same ordered keys, so the values should match to the bit. If a hand-written tangent is off by a rounding step, the segment simply goes through the cubic as it does now. A tolerance would be worse, because it would flatten segments that a designer made slightly curved on purpose.

The order of the tests in `EvaluateInside` matters. The check for non-finite tangents stays first, so a step still holds the value of `k0`, and the line test only sees finite tangents. If two points are so close in time that their slope overflows, `Linear` still stores an infinite tangent and the segment still acts as a step. The line test divides by the difference in time, which is safe because `dt` is already used as a divisor just above it.

I also move the Hermite arithmetic into a helper of its own, so that `EvaluateInside` reads as a choice between a step, a line and a cubic. The expressions and their order stay as they are, so curved segments should not change. The worked example beside the blend uses `Linear(0, 0, 2, 4)`, which will no longer reach that code, so I replace it with `EaseInOut(0, 0, 2, 4)` at time 0.5, where only the `h01` term counts and gives 0.625. The comment at the top of the file mentions only a cubic and needs the other two cases as well.

`EaseInOut` needs no swap, because both of its keys have flat tangents on both sides and sorting alone puts them right. `Constant` goes through `Linear` with equal values, so it is already level in either order and gains only the exact result. Callers that use straight curves, such as the dragon's `rota`, may see a difference in the last bit. Any test that compares such results bit for bit still has to be checked.

A test should evaluate `Linear(2, 4, 0, 0)` at 0.5 and expect 1, and it should compare the keys with those of `Linear(0, 0, 2, 4)`, including the zero outer tangents. `Constant(0, 5, 7)` should equal 7 exactly at several times between its keys. `EaseInOut(0, 0, 2, 4)` at 0.5 should still give 0.625, which shows that the line test does not catch curved segments. One segment with an infinite tangent should still hold its first key's value, even when both keys have equal values.

@@ -1,8 +1,9 @@
 /*
  * Evaluates a keyed curve by folding a time outside the key range back into it, finding the two
- * keys around it and blending them with a cubic. The binary searches in insertion and evaluation
- * rely on the keys being in time order, which the constructor sets up by sorting and later edits
- * preserve.
+ * keys around it and joining them: with a step if a tangent is infinite, with a plain line if both
+ * tangents follow the line between the keys, and with a cubic otherwise. The binary searches in
+ * insertion and evaluation rely on the keys being in time order, which the constructor sets up by
+ * sorting and later edits preserve.
  */
 #include "platform/math/AnimationCurve.h"
 
@@ -14,6 +15,33 @@
 
 namespace ew {
 namespace {
+
+// Slope of the straight line from `a` to `b`, whose times must differ.
+float SlopeBetween(const Keyframe& a, const Keyframe& b) {
+    return (b.value - a.value) / (b.time - a.time);
+}
+
+// True when the segment from `a` to `b` is a straight line. The comparison is exact on purpose:
+// Linear takes its tangents from SlopeBetween as well, so they match here. A tangent that is off
+// by a rounding step only sends the segment to the cubic, which then runs close to the line.
+bool IsStraight(const Keyframe& a, const Keyframe& b) {
+    const float slope = SlopeBetween(a, b);
+    return a.outTangent == slope && b.inTangent == slope;
+}
+
+// The cubic from `k0` to `k1` at the fraction `t` of a segment lasting `dt`.
+float Cubic(const Keyframe& k0, const Keyframe& k1, float t, float dt) {
+    const float t2 = t * t;
+    const float t3 = t2 * t;
+    // Hermite basis; tangents are slopes per second, so they are scaled by the segment length.
+    const float h00 = 2.0f * t3 - 3.0f * t2 + 1.0f;
+    const float h10 = t3 - 2.0f * t2 + t;
+    const float h01 = -2.0f * t3 + 3.0f * t2;
+    const float h11 = t3 - t2;
+    // For EaseInOut(0, 0, 2, 4) at time 0.5, t is 0.25 and only the h01 term counts:
+    // 0.15625 * 4 = 0.625.
+    return h00 * k0.value + h10 * k0.outTangent * dt + h01 * k1.value + h11 * k1.inTangent * dt;
+}
 
 bool EarlierThan(const Keyframe& a, const Keyframe& b) {
     return a.time < b.time;
@@ -28,18 +56,27 @@
 }
 
 AnimationCurve AnimationCurve::Constant(float timeStart, float timeEnd, float value) {
+    // A level line is evaluated without rounding, so it gives exactly `value` between its keys.
     return Linear(timeStart, value, timeEnd, value);
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
     if (t0 == t1) return AnimationCurve({Keyframe(t0, v0)});
-    const float slope = (v1 - v0) / (t1 - t0);
+    Keyframe start(t0, v0);
+    Keyframe end(t1, v1);
+    // The ends may come in either order. Sorting in the constructor would be too late: it moves
+    // the keys but leaves the slope on the side where it was put, which would then face outward.
+    if (end.time < start.time) std::swap(start, end);
+    const float slope = SlopeBetween(start, end);
     // No segment reads the outer tangents, left at 0, until a key is added beyond that end.
-    return AnimationCurve({Keyframe(t0, v0, 0, slope), Keyframe(t1, v1, slope, 0)});
+    start.outTangent = slope;
+    end.inTangent = slope;
+    return AnimationCurve({start, end});
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float t0, float v0, float t1, float v1) {
     if (t0 == t1) return AnimationCurve({Keyframe(t0, v0)});
+    // Flat on both sides of both keys, so sorting alone is enough if the ends come reversed.
     return AnimationCurve({Keyframe(t0, v0), Keyframe(t1, v1)});
 }
 
@@ -97,15 +134,10 @@
     if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) return k0.value;
     const float dt = k1.time - k0.time;
     const float t = (time - k0.time) / dt;
-    const float t2 = t * t;
-    const float t3 = t2 * t;
-    // Hermite basis; tangents are slopes per second, so they are scaled by the segment length.
-    const float h00 = 2.0f * t3 - 3.0f * t2 + 1.0f;
-    const float h10 = t3 - 2.0f * t2 + t;
-    const float h01 = -2.0f * t3 + 3.0f * t2;
-    const float h11 = t3 - t2;
-    // For Linear(0, 0, 2, 4) at time 1, t is 0.5 and the terms are 0 + 0.5 + 2 - 0.5 = 2.
-    return h00 * k0.value + h10 * k0.outTangent * dt + h01 * k1.value + h11 * k1.inTangent * dt;
+    // The cubic would give the same line, but with the rounding of its separate terms.
+    // For Linear(0, 0, 2, 4) at time 0.5, t is 0.25 and the value is 0 + 4 * 0.25 = 1.
+    if (IsStraight(k0, k1)) return Mathf::LerpUnclamped(k0.value, k1.value, t);
+    return Cubic(k0, k1, t, dt);
 }
 
 }  // namespace ew
